The helper's "client" mode always dies with exactly one frame read pending. A real capture program keeps several frames queued, so a device host that cleans up only the first outstanding read of a dead client would look correct in our tests. Let the caller optionally say, after the interface path, how many reads the client leaves pending, from 1 to 64. Without that argument it should still leave one. "open" must only be printed once all the reads are sent, and a failure should say which read went wrong. An unusable count should give the usage message and exit code 2.

The client mode exists to imitate an audio program that dies in the middle of its work. At present it prepares one 4096-byte frame, one stream header and one `OVERLAPPED`, all function-level statics, and issues a single `KsRequest::ReadStream`. It then prints "open" and sits in `pause()` until somebody kills it. The state that the host has to clean up therefore always contains one outstanding read and no more.

That is the weak spot. Cleaning up a list is where mistakes hide: a host might cancel the head of the queue and forget the rest, or release the file while later requests still refer to it. With one read, the first element and the whole list are the same thing, so such a fault cannot show. The number of reads has to be something the test chooses, and the natural place for it is an optional argument after the interface path.

I considered starting several clients instead, since that needs no change here. However, it exercises something different: each process would have its own files and its own single read, so no pin would ever hold a queue of requests from one dead client. Looping over the existing statics would not work either, because every request needs its own header, data buffer and `OVERLAPPED` for as long as it is in progress. I therefore group those three in a small struct, `PendingRead`, and create one per requested read. The header is built from that same object's frame, so `frame` has to be declared before `header`.

Lifetime needs more care than it does now. Today, if the only read fails, no earlier read is in flight when the function returns. With several, the third can fail while the first two are still pending, and a static vector would be destroyed at process exit while completions may still write into it. I allocate the vector once at its final size and deliberately never free it. A static reference keeps it reachable, and because it never grows, the addresses given to the requests stay valid. The process is about to end anyway, so leaving the memory allocated costs nothing.

The count comes from the command line, so it needs strict parsing. `std::from_chars` into a `size_t` accepts no sign, no leading blanks and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. I cap the value at 64, which means 256 KiB of frames at most and stops a mistyped number from becoming a huge allocation. Zero serves as the parser's failure value, which fits because a client with zero reads is not what this mode promises.

Take `client LINK` first. Now it sends one read and prints "open"; afterwards `argc` is still 3, the count is 1, and the same happens. With `client LINK 4`, `argc` is 4, which matches neither branch in `main` today, so the program prints the usage text and returns 2. Afterwards it sends four reads, each with its own buffers, and only then prints "open". `client LINK 0`, `client LINK 4x` and `client LINK 65` all still end in the usage text with exit code 2.

Two texts change for anyone reading stderr. The usage line gains the optional count and its range, and the failure message becomes, for example, "client: read 3 of 4 did not stay pending" followed by the error number. A bare "the read" would be ambiguous once there are several. The "open" line stays as it is, since a test probably waits for it before killing the client.

A test built on this should start the client with several reads, wait for "open", kill it, and check that the number of files open on the host's interfaces returns to zero; the probe device answers with that number. The host's own exit code then covers leftover pool. One caution is that `ERROR_IO_PENDING` says the request was sent, not that the driver has queued it, so a test should not treat "open" as proof that the driver already holds each frame.

@@ -1,7 +1,7 @@
-// The device server's helper program: "host" runs a kernel host (KernelSide.h); "client LINK"
-// opens the filter behind an interface path, creates its capture pin, pauses it and leaves a read
-// of a frame pending, says "open" and waits to be killed, as an audio program that dies in the
-// middle of its work.
+// The device server's helper program: "host" runs a kernel host (KernelSide.h); "client LINK
+// [READS]" opens the filter behind an interface path, creates its capture pin, pauses it and leaves
+// READS reads of a frame each pending (one if not given), says "open" and waits to be killed, as an
+// audio program that dies in the middle of its work.
 #include <w32/fileapi.h>
 #include <w32/handleapi.h>
 #include <w32/synchapi.h>
@@ -12,13 +12,32 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int RunClient(const std::string& path) {
+constexpr size_t kMostReads = 64;
+
+// A read of one frame and all the memory that its request refers to while it is in progress.
+struct PendingRead {
+  std::vector<uint8_t> frame = std::vector<uint8_t>(4096);
+  std::vector<uint8_t> header = StreamHeader(frame.data(), static_cast<uint32_t>(frame.size()), 0);
+  OVERLAPPED overlapped = {};
+};
+
+// The number of reads that `text` asks for; 0 unless it is a plain number from 1 to kMostReads.
+size_t ParseReadCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count <= kMostReads ? count : 0;
+}
+
+int RunClient(const std::string& path, size_t readCount) {
   const std::u16string link = w32::Utf8ToUtf16(path);
   HANDLE filter = CreateFileW(link.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (filter == INVALID_HANDLE_VALUE) {
@@ -43,14 +62,17 @@
     std::fprintf(stderr, "client: the pin did not pause (%u)\n", GetLastError());
     return 1;
   }
-  static std::vector<uint8_t> frame(4096);
-  static std::vector<uint8_t> header = StreamHeader(frame.data(), 4096, 0);
-  static OVERLAPPED reading = {};
-  if (DeviceIoControl(pin, KsIoctl(KsRequest::ReadStream), nullptr, 0, header.data(),
-                      static_cast<DWORD>(header.size()), nullptr, &reading) ||
-      GetLastError() != ERROR_IO_PENDING) {
-    std::fprintf(stderr, "client: the read did not stay pending (%u)\n", GetLastError());
-    return 1;
+  // Never freed: when a later read fails, the earlier ones are still in progress as the process exits.
+  static std::vector<PendingRead>& reads = *new std::vector<PendingRead>(readCount);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    PendingRead& reading = reads[i];
+    if (DeviceIoControl(pin, KsIoctl(KsRequest::ReadStream), nullptr, 0, reading.header.data(),
+                        static_cast<DWORD>(reading.header.size()), nullptr, &reading.overlapped) ||
+        GetLastError() != ERROR_IO_PENDING) {
+      std::fprintf(stderr, "client: read %zu of %zu did not stay pending (%u)\n", i + 1, reads.size(),
+                   GetLastError());
+      return 1;
+    }
   }
   std::printf("open\n");
   std::fflush(stdout);
@@ -61,7 +83,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "host") == 0) return RunKernelHost(TEST_MINIDRIVER);
-  if (argc == 3 && std::strcmp(argv[1], "client") == 0) return RunClient(argv[2]);
-  std::fprintf(stderr, "usage: %s host | client INTERFACE-PATH\n", argv[0]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "client") == 0) {
+    const size_t readCount = argc == 4 ? ParseReadCount(argv[3]) : 1;
+    if (readCount != 0) return RunClient(argv[2], readCount);
+  }
+  std::fprintf(stderr, "usage: %s host | client INTERFACE-PATH [READS, 1 to %zu]\n", argv[0], kMostReads);
   return 2;
 }
